When `cutPieces` finds no line feed to cut after, it ends the piece at exactly the byte limit, even if that falls inside a multi-byte UTF-8 character. One piece then ends with half a character and the next begins with the rest, so a client that decodes each piece separately gets garbage.

Such a piece should end before the character instead. It may then be up to three bytes shorter, and a text may need more pieces. A character that starts the piece and is longer than the limit is still cut at the limit, as are bytes that are not valid UTF-8. Cuts after a line feed stay as they are.

`cutPieces` walks through the text with `start` and computes a tentative `end` of `start + limit`, capped at the text's size. If that is not the end of the text, it searches backwards for a line feed inside the piece and moves `end` to just after it. If there is none, `end` stays where it is, and the comment says so openly: the piece is cut at exactly `limit` bytes.

That fallback is the problem. `limit` counts bytes, and `text` is a plain `std::string` whose characters may take more than one byte. The source text here is most likely UTF-8, where every character outside ASCII takes two to four bytes. When a source line is longer than the piece size, the cut position depends only on arithmetic and can fall inside such a character. Nothing in the function looks at what `text[end]` is before it commits to the position.

A small input shows it. Take the three bytes "x\xC3\xA9", an x followed by a two-byte character, with size 2. The tentative `end` is 2, no line feed is found, and the pieces are "x\xC3" and "\xA9". Neither is valid UTF-8 on its own. Joining the raw bytes restores the text, but a client that receives each piece as a separate string value probably decodes it on arrival, and then the character is lost on both sides of the cut.

The line feed branch does not have this weakness. A line feed is a single byte in UTF-8 and never occurs inside a longer character, so a cut just after one is always a character boundary. I can therefore leave that branch and its result alone: "ab\ncd\n" with size 4 still gives "ab\n" and "cd\n". Only the case without a line feed in range needs a better position.

The right move is backwards. Extending the piece to finish the character would be simpler to describe, but the result could exceed `size`, and the header promises pieces of at most `size` bytes. The caller takes the size from an argument of the debugging call, probably the length of the client's buffer, so an oversized piece could fail where today's does not. Backing off keeps the promise and costs at most three bytes in a piece, because a UTF-8 character has at most three continuation bytes.

To find the position I look at `text[end]`, the byte that would open the next piece. If it is not a continuation byte, it begins a character or is ASCII, and the cut is already clean. If it is one, I step back over continuation bytes, three positions at most, to the byte that should be the lead. The access is safe because this code runs only under `end < text.size()`. For the example, the byte at 2 is \xA9, the step back reaches \xC3 at 1, and the pieces become "x" and "\xC3\xA9".

Stepping back over continuation bytes alone is not enough, since the text may hold bytes that are not UTF-8 at all, for instance a source stored in a single-byte character set. I want to move the cut only when a complete character really spans it. So the lead byte must announce a length that reaches past `end`, and the remaining bytes up to that length must exist and be continuation bytes. If any of this fails, the cut stays at the limit. With "ab\xA9" and size 2, the byte before the stray \xA9 is a plain b, whose length is 1, so the pieces remain "ab" and "\xA9".

The other edge is a limit smaller than the character itself. With the three-byte character "\xE2\x82\xAC" and size 2, stepping back ends at `start`, and cutting there would produce an empty piece and a loop that never advances. In that case I keep the cut at the limit, which gives "\xE2\x82" and "\xAC", the same as now. That still splits the character, but no result can both respect a two-byte limit and keep three bytes together. It also guarantees that `end` stays greater than `start`, so the loop always terminates.

I prefer to put this in small helpers in an unnamed namespace rather than in the loop body. One gives the length that a lead byte announces, one recognises a continuation byte, and one chooses the cut from `text`, `start` and `end`. The loop then reads as two alternatives: after a line feed when one fits, otherwise at a character boundary. The length helper returns 0 for bytes that cannot start a character, including the lead values \xC0, \xC1 and those above \xF4, so the invalid cases fall out of the same comparison.

Callers can notice two effects. A piece that used to be filled to the limit may now be up to three bytes shorter, and over a long line these shortfalls can add up to an extra piece. The function returns a vector and its consumers should take the count from it, so this is probably harmless, but it is worth checking that nobody computes the number of pieces from the text size. For pure ASCII text no byte is ever a continuation byte, so those results do not change.

The comment inside the loop has to change too, because "exactly `limit` bytes" stops being true. I keep its line feed example and add the two-byte one, since that is the quickest way to see what the fallback does. The header's description still holds as it stands, as pieces remain at most `size` bytes and are still cut after a line feed where one fits.

A test should pin down the two-byte example, a four-byte character with the limit falling after its first, second and third byte, and the same text with a line feed before the character. It should also cover the character wider than the limit and the stray continuation byte, both of which keep their present cuts. For every input, joining the pieces must give the original text back, and no piece may be empty or longer than the limit.

@@ -43,6 +43,39 @@
     return out;
 }
 
+namespace {
+// Length in bytes of the UTF-8 character that `first` starts, or 0 for a byte that cannot start
+// one (a continuation byte, or a value UTF-8 does not use).
+size_t characterBytes(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end the piece that starts at `start` and may reach up to `end` (inside the text):
+// before the UTF-8 character that a cut at `end` would split, else at `end` itself. The result
+// is always greater than `start`, so a character wider than the whole piece is still split.
+size_t characterCut(const std::string& text, size_t start, size_t end) {
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t lead = end;
+    while (lead > start && end - lead < 3 && isContinuation(text[lead])) --lead;
+    if (lead == end || lead == start) return end;
+    // Bytes that do not form a complete character across the cut are no reason to move it.
+    const size_t length = characterBytes(text[lead]);
+    if (length <= end - lead || length > text.size() - lead) return end;
+    for (size_t k = end + 1; k < lead + length; ++k)
+        if (!isContinuation(text[k])) return end;
+    return lead;
+}
+}  // namespace
+
 std::vector<std::string> cutPieces(const std::string& text, int size) {
     std::vector<std::string> pieces;
     // A size below 1 is treated as 1.
@@ -51,11 +84,13 @@
     while (start < text.size()) {
         size_t end = std::min(text.size(), start + limit);
         if (end < text.size()) {
-            // The search starts at end-1, so the line feed must fall inside the piece. With no
-            // line feed in range, the piece is cut at exactly `limit` bytes. Example: "ab\ncd\n"
-            // with size 4 gives "ab\n" and "cd\n".
+            // The search starts at end-1, so the line feed must fall inside the piece. Example:
+            // "ab\ncd\n" with size 4 gives "ab\n" and "cd\n". With no line feed in range, the
+            // piece is cut at `limit` bytes, or before the character that this would split.
+            // Example: "x\xC3\xA9" with size 2 gives "x" and "\xC3\xA9".
             size_t lf = text.rfind('\n', end - 1);
             if (lf != std::string::npos && lf >= start) end = lf + 1;
+            else end = characterCut(text, start, end);
         }
         pieces.push_back(text.substr(start, end - start));
         start = end;
